OS/2 bitmap arrays, the files that begin with "BA" and hold several versions of one picture for different displays, pass the signature check but are then read as if they were a single bitmap. The array's own fields are mistaken for the pixel offset and header size, so the file is refused as truncated or corrupt. Open these files and show the best version: the one with the most pixels, then the most bits per pixel. A version that cannot be read should not spoil the others. Arrays with no bitmap need a clear "not supported" answer. Single bitmaps must read as they do today.

The signature test accepts both "BM" and "BA", but nothing after it distinguishes the two. The code reads 18 bytes from offset 0, skips 10, takes `pixelDataOffset` and then takes `headerSize`. That is correct for a single bitmap. An OS/2 array starts with a 14-byte header of its own: the signature, a size, the offset of the next entry and two display dimensions. The bitmap's real file header only begins at offset 14.

So for an array, `pixelDataOffset` is filled from the display dimensions, and `headerSize` from the letters "BM" plus the low half of the size field that follows them. The result is a number in the hundreds of thousands or more for any sensible size field. `KnownHeaderSize` accepts it, as it does any size above 40, and unless the file is larger still, the comparison with `fileSize - kFileHeaderBytes` reports that the file ends inside its header. That message does not tell the user what is going on.

Take a 774-byte array with two 32 x 32 pictures, both with 12-byte headers. The first entry is at offset 0, has 1 bit per pixel and links to offset 46. The second has 4 bits per pixel and ends the chain, and its pixels start at 262. If the first bitmap's size field is 26, today's `headerSize` is 0x001A4D42, which is 1723714. That size is accepted as known, but it exceeds 774 - 14 = 760, so the answer is Truncated with "BMP file ends inside its header".

With the new code the first bitmap is parsed with its file header at 14 and its info header at 28. The second is parsed at 60 and 74. Both have 1024 pixels, so the bit count decides, and the 4-bit picture wins with `pixelDataOffset` 262 and a 16-entry palette read from offset 86. The caller receives an ordinary `BmpFormat`. The reader asks it for `ImageDepth` and `Variant`, and the pixel code asks it for `FileRowBytes`, so neither has to learn about arrays.

The single-bitmap parser already does almost everything an array entry needs; its only wrong assumption, apart from where a palette may end, is that the bitmap starts at offset 0. I therefore keep it as one function, `ParseBitmapAt`, which takes the start of the bitmap and derives `infoStart` from it. The bounds check on the header, the read of the info header, the end of the header, the embedded profile and the check that pixels lie beyond the headers all have to use `infoStart`. If the end of the header kept the old constant, an indexed entry, even the first, would take its palette from the wrong bytes without any error.

The pixel data offset is the exception. In an array it still counts from the start of the file, not from the entry, so it must not be shifted. I note this beside the line that reads it, because adding the base there would look natural and would be wrong.

Palettes need one more rule. Today a palette is cut short where the pixels begin, because OS/2 writers store fewer colours than the bit count allows. In an array all the headers and palettes can come first and all the pixels after them, so a short palette ends at the next entry's header instead. Suppose a 4-bit entry with a 12-byte header stores 8 colours at offset 40, the next entry starts at 64 and the pixels start at 300. The pixel bound alone gives (300 - 40) / 3 = 86, so all 16 entries would be read and the last 8 would be made of the next entry's bytes. The bound at 64 gives 8, and the remaining colours become black as they do now.

With two possible ends, palette reading becomes a step of its own, so I move it into `ReadPalette`. Its checks keep their present order and texts, and it still places the pixels after the palette when the file gives an offset of 0. For a single bitmap the next header is passed as 0. That is never greater than the palette's start, so the additional bound does nothing.

For choosing an entry, the simplest rule would be to take the first one. I decide against it because the entries are versions for different displays, and the first may well be the smallest or a monochrome one. A conversion should start from the best picture available, so pixel count comes first and bits per pixel second. On a full tie the earlier entry stays. I parse every bitmap entry I visit completely rather than only peeking at its dimensions. Otherwise a large entry in an unsupported compression could win the comparison and then fail, although a readable one sits next to it.

Failures follow from that. If at least one entry parses, the array opens, and a damaged entry or a broken link in the chain does not matter. If none parses, the first failure is returned with its own status code, and a bitmap's failure also names its position in the array. Icons and pointers can be stored in the same kind of array, but they combine masks with pictures and are a different job, so they are passed over. An array that yields neither a bitmap nor a failure is Unsupported.

The walk through the chain has to end. A link must lead forward past the current array header, which rules out loops, and at most 64 entries are visited. Real arrays probably hold a handful, so this limit should not affect them. Entries beyond it are simply not considered.

There is a compatibility point with "BA" files that are laid out like a single bitmap. Today they are read, and I do not want to lose them. A file is therefore treated as an array only when a known entry signature stands at offset 14: BM, IC, CI, PT or CP. An ordinary header size such as 12 or 40 has a zero second byte there, so it matches none of them. Files starting with "BM" skip the array path entirely and are parsed from offset 0 with the same checks as before.

The header's public interface stays as it is: `ParseBmpFormat` keeps its signature and `BmpFormat` gains no field. One consequence is that `os2` is still decided by the header size alone, so an array entry with a 40-byte header is not marked as OS/2. That agrees with how the field is documented, and I prefer it to changing the field's meaning here.

Tests should pin down the two-entry example, including the chosen offset and palette count, and the same array with its entries swapped. They should also cover the short palette followed by another header, an unsupported entry next to a good one, a link that points backwards after a good entry, and an array of icons only. A "BA" file with a plain 40-byte header should be checked too, so that the fallback keeps working.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint64_t kFileHeaderBytes = 14;
+// OS/2 bitmap array: each entry is this header ("BA", size, offset of the next entry, display
+// width and height), then a complete bitmap, icon or pointer with its own file header.
+constexpr uint64_t kArrayHeaderBytes = 14;
+constexpr size_t kMaxArrayMembers = 64;  // entries looked at; the rest of a longer chain is ignored
 constexpr uint32_t kCoreHeader = 12;      // OS/2 1.x BITMAPCOREHEADER
 constexpr uint32_t kOs2ShortHeader = 16;  // OS/2 2.x header cut after the bit count
 constexpr uint32_t kInfoHeader = 40;      // BITMAPINFOHEADER
@@ -67,6 +71,49 @@
     return true;
 }
 
+enum class MemberKind { Unknown, Bitmap, IconOrPointer };
+
+// What an array entry holds, by the two letters that start its own file header.
+MemberKind KindOfMember(std::span<const uint8_t> signature) {
+    const std::string type{static_cast<char>(signature[0]), static_cast<char>(signature[1])};
+    if (type == "BM") return MemberKind::Bitmap;
+    if (type == "IC" || type == "CI" || type == "PT" || type == "CP") return MemberKind::IconOrPointer;
+    return MemberKind::Unknown;
+}
+
+// Whether the file is an OS/2 bitmap array. "BA" alone does not say so: a plain bitmap may carry
+// it too, and then its info header's size stands where an array has its first entry's signature.
+bool IsBitmapArray(std::span<const uint8_t> head) {
+    return head.size() >= kArrayHeaderBytes + 2 && head[0] == 'B' && head[1] == 'A' &&
+           KindOfMember(head.subspan(kArrayHeaderBytes, 2)) != MemberKind::Unknown;
+}
+
+struct ArrayMember {
+    MemberKind kind = MemberKind::Unknown;
+    uint64_t next = 0;  // where the next entry starts, from the file's start; 0 for the last
+};
+
+Status ReadArrayMember(const ByteSource& source, uint64_t at, ArrayMember* out) {
+    std::array<uint8_t, kArrayHeaderBytes + 2> bytes{};
+    if (at >= source.Size() || source.ReadAt(at, bytes) != bytes.size())
+        return Status::Make(StatusCode::Truncated, "OS/2 bitmap array ends inside its headers");
+    if (bytes[0] != 'B' || bytes[1] != 'A')
+        return Corrupt("array entry at offset " + std::to_string(at) + " lacks its signature");
+    ByteReader in(bytes);
+    in.skip(6);  // signature and header size
+    out->next = in.le32();
+    out->kind = KindOfMember(std::span<const uint8_t>(bytes).subspan(kArrayHeaderBytes, 2));
+    return Status::Ok();
+}
+
+// Whether `a` is the better version of a picture than `b`: more pixels, then more bits for each.
+bool Richer(const BmpFormat& a, const BmpFormat& b) {
+    const uint64_t pixelsA = static_cast<uint64_t>(a.width) * static_cast<uint64_t>(a.height);
+    const uint64_t pixelsB = static_cast<uint64_t>(b.width) * static_cast<uint64_t>(b.height);
+    if (pixelsA != pixelsB) return pixelsA > pixelsB;
+    return a.bitCount > b.bitCount;
+}
+
 }  // namespace
 
 std::string BmpFormat::Variant() const {
@@ -112,32 +159,69 @@
     return 24;
 }
 
-Status ParseBmpFormat(const ByteSource& source, BmpFormat* format) {
+namespace {
+
+// Reads the palette of an indexed layout and blackens the entries the file leaves out. A pixel
+// data offset of 0 is set to the palette's end. `nextHeader` is where the next entry of a bitmap
+// array starts, 0 when there is none.
+Status ReadPalette(const ByteSource& source, uint64_t paletteStart, uint64_t nextHeader,
+                   uint32_t colorsUsed, BmpFormat* format) {
+    BmpFormat& f = *format;
+    const uint64_t fileSize = source.Size();
+    const uint64_t entryBytes = f.headerSize == kCoreHeader ? 3 : 4;
+    const uint32_t indexBits = f.layout == PixelLayout::Rle4 ? 4 : static_cast<uint32_t>(f.bitCount);
+    f.paletteCount = 1u << indexBits;
+    uint64_t entries = colorsUsed != 0 && colorsUsed < f.paletteCount ? colorsUsed : f.paletteCount;
+    // A palette ends where the pixels begin: OS/2 writers shorten it so. In an array the next
+    // entry's header may come before the pixels, and then the palette ends there.
+    for (const uint64_t end : {uint64_t{f.pixelDataOffset}, nextHeader}) {
+        if (end > paletteStart) entries = std::min<uint64_t>(entries, (end - paletteStart) / entryBytes);
+    }
+    if (paletteStart > fileSize || entries * entryBytes > fileSize - paletteStart) {
+        return Status::Make(StatusCode::Truncated, "BMP file ends inside its palette");
+    }
+    std::vector<uint8_t> table(static_cast<size_t>(entries * entryBytes));
+    if (!table.empty() && source.ReadAt(paletteStart, table) != table.size()) {
+        return Status::Make(StatusCode::Truncated, "BMP file ends inside its palette");
+    }
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* e = &table[i * entryBytes];
+        f.palette[i] = ColorEntry{e[2], e[1], e[0], 0, 0};
+    }
+    for (size_t i = entries; i < f.palette.size(); ++i) f.palette[i] = ColorEntry{0, 0, 0, 0, 0};
+    if (entries == 0) return Corrupt(f.Variant() + " has no palette");
+    f.paletteInFile = static_cast<uint32_t>(entries);
+    if (f.pixelDataOffset == 0)
+        f.pixelDataOffset = static_cast<uint32_t>(paletteStart + entries * entryBytes);
+    return Status::Ok();
+}
+
+// Parses the bitmap whose file header lies at `bitmapStart`: 0 for a plain file, further in for
+// an entry of a bitmap array. `nextHeader` is as for ReadPalette.
+Status ParseBitmapAt(const ByteSource& source, uint64_t bitmapStart, uint64_t nextHeader,
+                     BmpFormat* format) {
     *format = BmpFormat{};
     BmpFormat& f = *format;
-    const std::span<const uint8_t> head = source.Head();
-    if (head.size() < 2 || head[0] != 'B' || (head[1] != 'M' && head[1] != 'A')) {
-        return Status::Make(StatusCode::NotMine, "not a BMP file");
-    }
     const uint64_t fileSize = source.Size();
-    if (fileSize < kFileHeaderBytes + 4)
+    const uint64_t infoStart = bitmapStart + kFileHeaderBytes;
+    if (fileSize < infoStart + 4)
         return Status::Make(StatusCode::Truncated, "BMP file ends inside its headers");
 
     std::array<uint8_t, kFileHeaderBytes + 4> start{};
-    if (source.ReadAt(0, start) != start.size())
+    if (source.ReadAt(bitmapStart, start) != start.size())
         return Status::Make(StatusCode::Truncated, "BMP file ends inside its headers");
     ByteReader fileHeader(start);
     fileHeader.skip(10);  // signature, file size and reserved words: not trusted, not needed
-    f.pixelDataOffset = fileHeader.le32();
+    f.pixelDataOffset = fileHeader.le32();  // from the file's start, for an array's entries too
     f.headerSize = fileHeader.le32();
     if (!KnownHeaderSize(f.headerSize))
         return Corrupt("info header of unknown size " + std::to_string(f.headerSize));
-    if (f.headerSize > fileSize - kFileHeaderBytes) {
+    if (f.headerSize > fileSize - infoStart) {
         return Status::Make(StatusCode::Truncated, "BMP file ends inside its header");
     }
     // The header and what may follow it: the masks of a 40-byte header with bit fields.
     std::vector<uint8_t> info(f.headerSize + 16, 0);
-    const size_t got = source.ReadAt(kFileHeaderBytes, info);
+    const size_t got = source.ReadAt(infoStart, info);
     if (got < f.headerSize) return Status::Make(StatusCode::Truncated, "BMP file ends inside its header");
     ByteReader in(info);
     in.skip(4);
@@ -219,7 +303,7 @@
         return Corrupt("bit count " + std::to_string(f.bitCount));
     }
 
-    uint64_t afterHeader = kFileHeaderBytes + f.headerSize;
+    uint64_t afterHeader = infoStart + f.headerSize;
     if (f.layout == PixelLayout::Masked) {
         std::array<uint32_t, 4> masks{};
         if (!fields) {
@@ -255,7 +339,7 @@
         const uint32_t profileSize = v5.le32();
         // Counted from the info header's start; a linked profile names a file and is not followed.
         if (csType == kProfileEmbedded && profileSize > 0) {
-            f.profileOffset = kFileHeaderBytes + uint64_t{profileData};
+            f.profileOffset = infoStart + uint64_t{profileData};
             f.profileSize = profileSize;
         }
     }
@@ -263,34 +347,13 @@
     // Pixel data starts where the file header says; some writers leave the offset 0, and then it
     // follows the header and palette.
     const uint64_t paletteStart = afterHeader;
-    const uint64_t entryBytes = f.headerSize == kCoreHeader ? 3 : 4;
     if (f.ImageDepth() == 8) {
-        const uint32_t indexBits = f.layout == PixelLayout::Rle4 ? 4 : static_cast<uint32_t>(f.bitCount);
-        f.paletteCount = 1u << indexBits;
-        uint64_t entries = colorsUsed != 0 && colorsUsed < f.paletteCount ? colorsUsed : f.paletteCount;
-        // A palette ends where the pixels begin: OS/2 writers shorten it so.
-        if (f.pixelDataOffset > paletteStart)
-            entries = std::min<uint64_t>(entries, (f.pixelDataOffset - paletteStart) / entryBytes);
-        if (paletteStart > fileSize || entries * entryBytes > fileSize - paletteStart) {
-            return Status::Make(StatusCode::Truncated, "BMP file ends inside its palette");
-        }
-        std::vector<uint8_t> table(static_cast<size_t>(entries * entryBytes));
-        if (!table.empty() && source.ReadAt(paletteStart, table) != table.size()) {
-            return Status::Make(StatusCode::Truncated, "BMP file ends inside its palette");
-        }
-        for (size_t i = 0; i < entries; ++i) {
-            const uint8_t* e = &table[i * entryBytes];
-            f.palette[i] = ColorEntry{e[2], e[1], e[0], 0, 0};
-        }
-        for (size_t i = entries; i < f.palette.size(); ++i) f.palette[i] = ColorEntry{0, 0, 0, 0, 0};
-        if (entries == 0) return Corrupt(f.Variant() + " has no palette");
-        f.paletteInFile = static_cast<uint32_t>(entries);
-        if (f.pixelDataOffset == 0)
-            f.pixelDataOffset = static_cast<uint32_t>(paletteStart + entries * entryBytes);
+        const Status palette = ReadPalette(source, paletteStart, nextHeader, colorsUsed, format);
+        if (!palette.IsOk()) return palette;
     } else if (f.pixelDataOffset == 0) {
         f.pixelDataOffset = static_cast<uint32_t>(paletteStart);
     }
-    if (f.pixelDataOffset < kFileHeaderBytes + f.headerSize) {
+    if (f.pixelDataOffset < infoStart + f.headerSize) {
         return Corrupt("pixel data offset " + std::to_string(f.pixelDataOffset) + " lies inside the headers");
     }
     if (f.pixelDataOffset >= fileSize)
@@ -313,4 +376,55 @@
     return Status::Ok();
 }
 
+// An OS/2 bitmap array holds versions of one picture for different displays. The richest one that
+// parses is taken; entries that do not parse, icons and pointers are passed over. When no bitmap
+// is usable, the first failure met says why.
+Status ParseBitmapArray(const ByteSource& source, BmpFormat* format) {
+    Status failure;
+    bool found = false;
+    uint64_t at = 0;
+    for (size_t i = 0; i < kMaxArrayMembers; ++i) {
+        ArrayMember member;
+        const Status read = ReadArrayMember(source, at, &member);
+        if (!read.IsOk()) {
+            if (failure.IsOk()) failure = read;
+            break;
+        }
+        if (member.kind == MemberKind::Bitmap) {
+            BmpFormat candidate;
+            const Status parsed = ParseBitmapAt(source, at + kArrayHeaderBytes, member.next, &candidate);
+            if (parsed.IsOk()) {
+                if (!found || Richer(candidate, *format)) *format = candidate;
+                found = true;
+            } else if (failure.IsOk()) {
+                failure = Status::Make(parsed.Code(), parsed.Detail() + " (entry " + std::to_string(i + 1) +
+                                                          " of an OS/2 bitmap array)");
+            }
+        }
+        if (member.next == 0) break;
+        // Entries follow one another; a link back would lead round in circles.
+        if (member.next < at + kArrayHeaderBytes) {
+            if (failure.IsOk())
+                failure = Corrupt("array link to offset " + std::to_string(member.next) + " leads backwards");
+            break;
+        }
+        at = member.next;
+    }
+    if (found) return Status::Ok();
+    if (!failure.IsOk()) return failure;
+    return Status::Make(StatusCode::Unsupported, "OS/2 bitmap array without a bitmap: not supported");
+}
+
+}  // namespace
+
+Status ParseBmpFormat(const ByteSource& source, BmpFormat* format) {
+    *format = BmpFormat{};
+    const std::span<const uint8_t> head = source.Head();
+    if (head.size() < 2 || head[0] != 'B' || (head[1] != 'M' && head[1] != 'A')) {
+        return Status::Make(StatusCode::NotMine, "not a BMP file");
+    }
+    if (IsBitmapArray(head)) return ParseBitmapArray(source, format);
+    return ParseBitmapAt(source, 0, 0, format);
+}
+
 }  // namespace velmora::bmp
